When the open package has no usable picture for the empty important, recent or edit list, that list gets no picture at all. Show the package's general "no image" picture there instead, so that a package with fewer pictures still presents its empty lists properly.

The cache fills `m_images` and `m_cimages` with whatever `package->GetImage(kPaths[i])` and `package->GetCImage(kPaths[i])` return, and then sets `m_loaded`. `ZipManager` returns null when an entry is missing, damaged or not a decodable picture. That null is stored as it is, so a package without a specific empty-list picture leaves its index blank, even if it holds a more general picture that would serve.

Three entries have an obvious substitute: img_Important_Noimage at index 9, img_Recent_Noimage at 15 and img_edit_noimage_01 at 25 can all use img_right_noimage at 6. I keep these indexes in constants next to the path table, because they depend on its row order. I don't extend this to buttons or frame pieces, where another picture could suggest the wrong action or break the frame. The substitution belongs after both loops, when index 6 has been fetched in both forms. It can then copy the stored pointer instead of asking the package for the same path again. The two forms are checked separately, so if only the `CImage` is null, the GDI+ picture stays the specific one.

Suppose the package has img_right_noimage.png but lacks img_Recent_Noimage.png. Today `m_images[15]` and `m_cimages[15]` are both null; with the change they equal `m_images[6]` and `m_cimages[6]`. If the package has both files, index 15 keeps its own picture. If it lacks both, index 15 stays null, because the general picture is null too. Two indexes holding the same pointer is safe, since `ZipManager` owns the pictures and the cache only refers to them.

A test should load a small package containing only the general picture and expect indexes 9, 15 and 25 to match index 6 in both forms, while another absent picture, such as `kStarOff`, stays null. A second case should show that a specific picture wins when present. The general picture may have different dimensions, so it still has to be checked that the lists drawing it take the size from the picture.

@@ -55,6 +55,12 @@
     u"/Assets/Images/Main/Tif/img_TIFF_box_right_01.png",
 };
 
+// Positions in kPaths, to be kept in step with its rows. The general picture of an empty list
+// (img_right_noimage) stands in for the specific ones that a package does not provide:
+// img_Important_Noimage, img_Recent_Noimage and img_edit_noimage_01.
+constexpr int kGeneralEmptyPicture = 6;
+constexpr int kSpecificEmptyPictures[] = { 9, 15, 25 };
+
 } // namespace
 
 // Does not load on first use: until someone calls Load, the getters return null. Only a cache that
@@ -101,6 +107,14 @@
         m_images[i] = package->GetImage(kPaths[i]);
     for (int i = 0; i < kImageCount; ++i)
         m_cimages[i] = package->GetCImage(kPaths[i]);
+    // Each form is replaced on its own, and stays null when the general picture is missing too.
+    // PathOf still names the specific picture.
+    for (const int index : kSpecificEmptyPictures) {
+        if (m_images[index] == nullptr)
+            m_images[index] = m_images[kGeneralEmptyPicture];
+        if (m_cimages[index] == nullptr)
+            m_cimages[index] = m_cimages[kGeneralEmptyPicture];
+    }
     m_loaded = true;
     m_reload = false;
 }
